The tests for a refused file copy check the files that must be left alone mostly by content. A copy that rewrote a file with the same bytes, or gave the target the source's last-write stamp before it failed, would pass. The tests should also notice a changed stamp on an existing target and on the source wherever a small enough file has to survive a refusal. Two refusals also lack a case with an existing target: a source that another program holds deny-all, and a directory given as the source. The library's behaviour stays as it is.

ZebCopyFile has two outputs that matter to a board: the bytes of the target and its last-write stamp. The tests for refused copies look almost entirely at the first. With a missing source, the present lines write Pattern(10) to target_, call Copy() and compare ReadFile(target_) with Pattern(10). The deny-all target and the source past two gigabytes do the same with Pattern(300, 3), and the same-file case compares only the bytes of source_.

Comparing bytes leaves two kinds of damage unseen. The first is a write that puts back what was there already, most easily in the same-file case, where source and target hold identical bytes by definition. The second is a stamp set on a file whose content is never written. Either would make a file look newer or older than it is, and a program that compares dates would act on that.

Take the missing source as an example. Suppose a faulty copy left the 10 bytes of the target alone but changed its stamp on the way out. Under the present lines ReadFile(target_) still equals Pattern(10), Copy() still gives false and the delay count is still 0, so the test passes. Once the stamp is compared as well, the same fault fails, and the message names the file and prints both stamps.

Comparing the stamp is only useful if the file starts with one that no accidental write could produce. A target that the test has just written carries the current time, and a rewrite moments later may fall within the same tick of the file system's clock. I therefore set the target's stamp back before the copy. I also give it PastStamp(9) while the source has PastStamp(5), so that a stamp carried over from the source is as visible as a fresh one.

To set the stamp I go through zeb::platform::Native(): open the file "r+b" with kZebDenyNone, call SetStamp and close it. The standard library's last_write_time would also work, but it has its own clock type and would need a conversion before it could be compared with a FileStamp. SetStamp takes exactly the type that Key takes, and its interface promises a stamp that can be set back exactly. Using Native() also keeps these calls out of any CopyRecorder, which installs itself as the current platform.

For the check itself I want one predicate that takes the path, the expected bytes and the expected stamp and returns a testing::AssertionResult. A void function with EXPECT_EQ inside would report its own line, which is poor help in the missing-source test, where the same target is checked after more than one refusal. With EXPECT_TRUE around the predicate, the failing line is the one in the test. The expected bytes stay an explicit argument, so no comparison becomes weaker than it is today.

When the bytes differ, the message lists the differing offsets through FormatOffsets and DiffOffsets from the board fixture. For a same-file source of kBlock + 5 bytes, which is 61445, that is more useful than a dump of two vectors. DiffOffsets also lists every offset past the end of the shorter file, so a truncated target is reported as one range. A file that has vanished makes ReadFile throw, which gtest reports as a failure just as it does now.

The order of checks matters where a CopyRecorder is alive. The two-gigabyte test expects exactly one recorded open, and StampKeyOf may look at the file through the installed platform, which still has to be checked. I avoid depending on that by asking the recorder for writes() and opens() first and looking at the target afterwards. The same-file loop already checks recorder.opens() before it reads source_, so there the new comparison simply takes the place of the old one.

The source past two gigabytes is the one file I do not compare in full. Reading 0x80000000 + 5 bytes into a vector would defeat the purpose of making it sparse. I am also not sure that every helper that reads or sets a stamp copes with a file of that length. Its length through fs::file_size is cheap and shows that nothing cut or extended it, and the target beside it gets the full check of its 300 bytes and its stamp.

The null arguments in the missing-source test deserve the same care. By the time ZebCopyFile(nullptr, ...) runs, a target of 10 bytes exists, yet nothing looks at it again after that call. I check it once more there, and at the end I also check that source_ still does not exist, since a refused copy has no business creating it. The delay count must stay at 0 throughout, as it does today.

Two refusals have no case with an existing target at all. A directory given as the source is tried only while target_ is absent, so the test shows that nothing is created but not that an old file survives. I repeat the call with a stamped target of 300 bytes in place. For the directory given as the target, I also expect it to stay empty and the 100-byte source to keep its bytes and its stamp.

The other missing case is a source that another process holds deny-all. HoldDenyAll takes the path as an argument, so it serves for the source as well as for the target. fsopen documents 60 attempts with a delay after each for a sharing violation, so I expect 60 delays and a false result, the same numbers as for the refused target. The copy opens the source before the target, so the target must keep its 300 bytes and its stamp. It can be checked while the holder is still alive, because nobody else has it open.

In both deny-all tests the held file can only be read once holder.Join() has returned. For a held source I therefore leave its comparison to the end, and for a held target both files are compared after the join. The holder opens the file "r+b" but writes nothing, so its own open and close should not move the stamp. If they did, the check would point at the sharing layer, which would be worth knowing too.

The copy that ends at a refused block lock is different, because its target is legitimately changed: the first block arrives, and the test already expects a stamp unlike the source's. Only the source has to survive there, so only that comparison gains the stamp. Nothing in the library changes, and every expectation rests either on the documented behaviour of fsopen or on the rule these tests already state, that a refused copy leaves the files alone.

@@ -67,6 +67,33 @@
 
 using CopyTest = zeb::test::CopyFixture;
 using zeb::test::PastStamp;
+
+// Gives an existing file this last-write stamp. A file that a copy is to
+// leave alone gets one that is neither the present time nor the source's, so
+// that any write to it shows, even one that puts the same bytes back.
+void StampFile(const fs::path& path, const FileStamp& stamp) {
+  Platform& os = zeb::platform::Native();
+  std::FILE* stream = nullptr;
+  ASSERT_EQ(os.Open(path.string().c_str(), "r+b", kZebDenyNone, &stream), Error::kNone);
+  EXPECT_EQ(os.SetStamp(stream, stamp), Error::kNone);
+  EXPECT_EQ(os.Close(stream), Error::kNone);
+}
+
+// Whether the file still has these bytes and this stamp. With a CopyRecorder
+// installed, look at its record first: this may add to it.
+::testing::AssertionResult IsUntouched(const fs::path& path, const Bytes& bytes, const FileStamp& stamp) {
+  const Bytes found = zeb::test::ReadFile(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << path.string() << " differs at bytes "
+                                         << zeb::test::FormatOffsets(zeb::test::DiffOffsets(found, bytes));
+  }
+  const auto found_key = StampKeyOf(path);
+  if (found_key != Key(stamp)) {
+    return ::testing::AssertionFailure() << path.string() << " has the stamp " << ::testing::PrintToString(found_key)
+                                         << " instead of " << ::testing::PrintToString(Key(stamp));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CopyTest, CopiesInWholeBlocksAndKeepsTheStamp) {
   struct Case {
@@ -166,18 +193,23 @@
   zeb::test::ScopedDelayCounter delays;
   EXPECT_FALSE(Copy());
   EXPECT_FALSE(fs::exists(target_));
-  // An existing target is not touched either.
+  // An existing target is not touched either, its stamp included.
+  const FileStamp kept = PastStamp(9);
   zeb::test::WriteFile(target_, Pattern(10));
-  EXPECT_FALSE(Copy());
-  EXPECT_EQ(zeb::test::ReadFile(target_), Pattern(10));
+  StampFile(target_, kept);
+  EXPECT_FALSE(Copy());
+  EXPECT_TRUE(IsUntouched(target_, Pattern(10), kept));
   EXPECT_EQ(delays.count(), 0u);
   EXPECT_FALSE(ZebCopyFile(nullptr, target_.string().c_str()));
+  EXPECT_TRUE(IsUntouched(target_, Pattern(10), kept));
   EXPECT_FALSE(ZebCopyFile(source_.string().c_str(), nullptr));
+  EXPECT_FALSE(fs::exists(source_));
   EXPECT_EQ(delays.count(), 0u);
 }
 
 TEST_F(CopyTest, TheSameFileIsLeftIntactAtOnce) {
-  MakeSource(Pattern(kBlock + 5), PastStamp(5));
+  const FileStamp stamp = PastStamp(5);
+  MakeSource(Pattern(kBlock + 5), stamp);
   fs::create_hard_link(source_, dir_.path() / "hard.dat");
   std::string backslashed = source_.string();
   for (char& c : backslashed) {
@@ -211,7 +243,7 @@
     EXPECT_FALSE(ZebCopyFile(source_.string().c_str(), target.c_str()));
     EXPECT_EQ(delays.count(), 0u);
     EXPECT_TRUE(recorder.opens().empty());
-    EXPECT_EQ(zeb::test::ReadFile(source_), Pattern(kBlock + 5));
+    EXPECT_TRUE(IsUntouched(source_, Pattern(kBlock + 5), stamp));
   }
 }
 
@@ -229,8 +261,11 @@
 }
 
 TEST_F(CopyTest, ARefusedTargetIsNotCreatedOrTruncated) {
-  MakeSource(Pattern(1000), PastStamp(5));
+  const FileStamp stamp = PastStamp(5);
+  const FileStamp kept = PastStamp(9);
+  MakeSource(Pattern(1000), stamp);
   zeb::test::WriteFile(target_, Pattern(300, 3));
+  StampFile(target_, kept);
   const std::size_t streams_before = zeb::test::OpenLayerStreams();
   zeb::test::Child holder("HoldDenyAll", {target_.string()});
   ASSERT_TRUE(holder.WaitReady());
@@ -240,7 +275,27 @@
   EXPECT_EQ(zeb::test::OpenLayerStreams(), streams_before) << "the source must be closed again";
   holder.Release();
   EXPECT_EQ(holder.Join(), 0);
-  EXPECT_EQ(zeb::test::ReadFile(target_), Pattern(300, 3));
+  EXPECT_TRUE(IsUntouched(target_, Pattern(300, 3), kept));
+  EXPECT_TRUE(IsUntouched(source_, Pattern(1000), stamp));
+}
+
+// A source that another node has open deny-all is waited for like a refused
+// target, and the target is not touched meanwhile.
+TEST_F(CopyTest, ARefusedSourceLeavesTheTargetAlone) {
+  const FileStamp stamp = PastStamp(5);
+  const FileStamp kept = PastStamp(9);
+  MakeSource(Pattern(1000), stamp);
+  zeb::test::WriteFile(target_, Pattern(300, 3));
+  StampFile(target_, kept);
+  zeb::test::Child holder("HoldDenyAll", {source_.string()});
+  ASSERT_TRUE(holder.WaitReady());
+  zeb::test::ScopedDelayCounter delays;
+  EXPECT_FALSE(Copy());
+  EXPECT_EQ(delays.count(), 60u);
+  EXPECT_TRUE(IsUntouched(target_, Pattern(300, 3), kept));
+  holder.Release();
+  EXPECT_EQ(holder.Join(), 0);
+  EXPECT_TRUE(IsUntouched(source_, Pattern(1000), stamp));
 }
 
 TEST_F(CopyTest, ABlockWhoseLockIsRefusedEndsTheCopy) {
@@ -262,20 +317,29 @@
   const Bytes source = Pattern(3 * kBlock);
   EXPECT_EQ(zeb::test::ReadFile(target_), Bytes(source.begin(), source.begin() + kBlock));
   EXPECT_NE(StampKeyOf(target_), Key(stamp));
-  EXPECT_EQ(zeb::test::ReadFile(source_), source);
+  EXPECT_TRUE(IsUntouched(source_, source, stamp));
 }
 
 // A directory in place of either file is refused at once, as the file's
 // permissions would be, not waited on for a minute.
 TEST_F(CopyTest, ADirectoryOnEitherSideIsRefusedAtOnce) {
-  MakeSource(Pattern(100), PastStamp(5));
+  const FileStamp stamp = PastStamp(5);
+  MakeSource(Pattern(100), stamp);
   const fs::path directory = dir_.path() / "adir";
   fs::create_directory(directory);
   zeb::test::ScopedDelayCounter delays;
   EXPECT_FALSE(ZebCopyFile(directory.string().c_str(), target_.string().c_str()));
   EXPECT_FALSE(fs::exists(target_));
+  // The same with a target that exists already.
+  const FileStamp kept = PastStamp(9);
+  zeb::test::WriteFile(target_, Pattern(300, 3));
+  StampFile(target_, kept);
+  EXPECT_FALSE(ZebCopyFile(directory.string().c_str(), target_.string().c_str()));
+  EXPECT_TRUE(IsUntouched(target_, Pattern(300, 3), kept));
   EXPECT_FALSE(ZebCopyFile(source_.string().c_str(), directory.string().c_str()));
   EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_TRUE(fs::is_empty(directory));
+  EXPECT_TRUE(IsUntouched(source_, Pattern(100), stamp));
   EXPECT_EQ(delays.count(), 0u);
 }
 
@@ -285,12 +349,16 @@
 TEST_F(CopyTest, ASourcePastTwoGigabytesIsRefusedWithoutTouchingTheTarget) {
   zeb::test::WriteFile(source_, Pattern(10));
   fs::resize_file(source_, 0x80000000ull + 5);
+  const FileStamp kept = PastStamp(9);
   zeb::test::WriteFile(target_, Pattern(300, 3));
+  StampFile(target_, kept);
   CopyRecorder recorder;
   EXPECT_FALSE(Copy());
-  EXPECT_EQ(zeb::test::ReadFile(target_), Pattern(300, 3));
   EXPECT_TRUE(recorder.writes().empty());
   EXPECT_EQ(recorder.opens().size(), 1u) << "the target is never opened";
+  EXPECT_TRUE(IsUntouched(target_, Pattern(300, 3), kept));
+  // Too long to be read back here; its length shows that it was not cut.
+  EXPECT_EQ(fs::file_size(source_), 0x80000000ull + 5);
 }
 
 }  // namespace
